The start-settings test covers a program started in a new home, where no settings exist yet. Nothing there checks a later start that finds an earlier start's settings on disk and opens a different collection. Cover that case: even when that later start is killed a second after its window shows, the settings on disk should name its own collection, so that people return to what they last opened.

The header comment describes the program in a new home, which leaves its settings on disk for its next start. The closing checks match that: they read `CollectionCurrent` and compare it with `m_collection`, then expect `ShowNames` to be true. In a new home both values are written where nothing stood before. A program that wrote its settings on a first run but failed to replace an existing `CollectionCurrent` soon enough would still satisfy these checks. I want a case where an older value is already in the file.

The new case needs two starts that share one configuration folder. The first opens `m_collection` and is told to end with `SIGTERM` as its window shows, which the header comment already names as an end that keeps the settings. The second opens a copy of the fixture called `Attic.mavuxmllibrary` and gets `SIGKILL` one second after its window shows. I choose the kill for the second start because the program cannot answer it, so a write made while shutting down cannot hide a missing one. A `defaults.json` written by the test itself would be shorter, but it would make the test guess what an earlier start leaves. Letting the program produce it avoids that.

`windowShown()` is in the way, because it only accepts titles that start with `Desk`. With a shown title that starts with `Attic` it returns false today, so a wait for the second window would run out. I give it a name parameter that defaults to `Desk`. The call without an argument then keeps its meaning, while `windowShown(QLatin1String("Attic"))` returns true for that title. The window title probably comes from the collection's file name, since the `Desk` prefix matches the file the test opens. Distinct names also mean that a leftover window of the first start cannot be mistaken for the second one.

Between the two starts I check that `CollectionCurrent` names `m_collection`. Without this check, a first start that left nothing would turn the case into another new-home run, and it would pass without testing a replacement. That first `UserDefaults` object lives in a scope of its own, together with the first `ProgramRun`, so both are gone before the second start. The final values are read through a fresh object, which cannot return what the earlier one loaded.

After the second start, `CollectionCurrent` must be the local file URL of the `Attic` copy. If the program left the old value alone, the file would still name the `Desk` path and the comparison would fail, whereas the present checks would accept such a program. `ShowNames` must still be true, so replacing the collection must not lose the setting the first run left. The header comment speaks only of a new home, so it has to mention the later start as well.

@@ -2,7 +2,7 @@
 // together once its window is on screen, not synced one by one before it: the real program
 // under Xvfb and openbox, in a new home, ended a moment after its window shows by a kill it
 // cannot answer, or told to end as soon as its window shows, leaves them on disk for its next
-// start.
+// start. A start that finds such settings and opens another collection leaves that one instead.
 #include "BuildInfo.h"
 #include "ProgramSession.h"
 #include "TestMain.h"
@@ -23,10 +23,11 @@
     QTemporaryDir m_dir;
     QString m_collection;
 
-    bool windowShown() const
+    // Whether a window is shown whose title starts with `name`, the opened collection's.
+    bool windowShown(QLatin1String name = QLatin1String("Desk")) const
     {
         const QStringList titles = m_session->shownTitles();
-        return std::any_of(titles.begin(), titles.end(), [](const QString& title) { return title.startsWith(QLatin1String("Desk")); });
+        return std::any_of(titles.begin(), titles.end(), [name](const QString& title) { return title.startsWith(name); });
     }
 
 private Q_SLOTS:
@@ -68,6 +69,35 @@
         QCOMPARE(written.urlForKey(QStringLiteral("CollectionCurrent")), QUrl::fromLocalFile(m_collection));
         QCOMPARE(written.object(QStringLiteral("ShowNames")), QVariant(true));
     }
+
+    void aLaterStartsCollectionReplacesTheEarlierOne()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("Attic.mavuxmllibrary"));
+        QVERIFY(testsupport::copyFixture(QStringLiteral("screens/Shelf.mavuxmllibrary"), other));
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString settings = config.filePath(QStringLiteral("io.brelmot.mavu/defaults.json"));
+        QProcessEnvironment environment = m_session->environment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        {
+            ProgramRun first(QStringLiteral(MAVU_BUILD_DIR "/mavu"), { m_collection }, environment);
+            QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
+            QCOMPARE(::kill(pid_t(first.pid()), SIGTERM), 0);
+            QVERIFY(first.process().waitForFinished(20000));
+            const platform::UserDefaults earlier(settings);
+            QCOMPARE(earlier.urlForKey(QStringLiteral("CollectionCurrent")), QUrl::fromLocalFile(m_collection));
+        }
+
+        ProgramRun second(QStringLiteral(MAVU_BUILD_DIR "/mavu"), { other }, environment);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(QLatin1String("Attic")), 30000);
+        QTest::qWait(1000);
+        QCOMPARE(::kill(pid_t(second.pid()), SIGKILL), 0);
+        QVERIFY(second.process().waitForFinished(20000));
+
+        const platform::UserDefaults written(settings);
+        QCOMPARE(written.urlForKey(QStringLiteral("CollectionCurrent")), QUrl::fromLocalFile(other));
+        QCOMPARE(written.object(QStringLiteral("ShowNames")), QVariant(true));
+    }
 };
 
 MAVU_TEST_MAIN(TestStartSettings)
